The response serializers document that a nil set of acceptable status codes accepts every status, and a nil set of acceptable content types accepts every type. The tests never set either one to nil, so a regression there would go unnoticed. The sequence test for changing content types cannot express it either, because nil there means "keep the current set". Please cover nil sets for plain validation, JSON parsing, the changing-set sequence and the compound serializer's own status set, including that switching one check off leaves the other in force. Existing checks must stay.

The header gives nil a definite meaning in both setters: `setAcceptableStatusCodes(nullptr)` accepts every status and `setAcceptableContentTypes(nullptr)` accepts every content type. That is a public option of the serializers, and a client talking to a server with sloppy headers would rely on it. I want tests that fix this meaning, and since the behaviour already exists, the work stays in the tests.

The clearest obstacle is the `Step` table. Its `types` member is a `std::shared_ptr<NSSet>` with the comment that nil keeps the set, and the loop only calls the setter under `if (types)`. A step written with `nullptr` therefore never reaches `setAcceptableContentTypes`. As an example, if I append `Step{nullptr, "text/html", true}` after the last present step, the serializer still holds the JSON set, refuses the reply, and the step fails. The table has one value for two different intentions.

I resolve that by making `types` a `std::optional<std::shared_ptr<NSSet>>`. An empty optional, spelled `std::nullopt`, keeps the set, and an engaged optional is handed to the setter even when the pointer inside is nil. With that form the same `Step{nullptr, "text/html", true}` does call the setter with nil, and the expected verdict becomes acceptance. The existing steps that meant "keep" have to move to `std::nullopt`, because leaving them as `nullptr` would silently clear the set and turn the `application/jsonp` refusal into an acceptance.

An extra boolean in `Step` would also work, but it allows contradictory rows that carry a replacement set and also ask for a cleared one. A separate sequence for nil would lose the main value of this table, which is that one serializer goes through several sets in a row. The optional keeps one field with three distinct states, and it costs only the standard `<optional>` header.

The order of the new steps matters. The header says the serializer remembers the last content type it found in its set and empties that memory with each new set. So after the nil step accepts `text/html`, I let `application/jsonp` through under the same nil set, then restore the JSON set and send `application/jsonp` again. That last reply must be refused. If an acceptance given under the nil set were remembered past the change, this step would catch it.

For plain validation I add a separate test, because there the two checks need to be seen apart. With a JSON-only type set and a nil status set, a 500 `application/json` reply passes and leaves the error null. A 500 `text/plain` reply under the same settings is still refused, with code -1016 and no underlying error, since the status is no longer objectionable. Clearing the type set as well makes that 500 `text/plain` reply valid. I reset the error before that last call, so the null check reads only its own outcome.

JSON parsing has an additional consequence worth pinning. The present lines establish that a 404 reply with a JSON body is not parsed when the caller passes no out-pointer, because the reply is invalid and there is nowhere to report that. Under a nil status set the very same reply is valid, so the body `{"a":1}` must come back as a dictionary even with a null out-pointer. I use a fresh serializer for this, which keeps the check above it untouched.

The other half of the JSON case is a nil type set with a bad status. A 500 `text/plain` reply carrying `{"a":1}` then has no content-type objection, so the parse gate opens and the dictionary is returned. The status is still judged, so the error must be present with code -1011, and its underlying error must be absent. Checking `underlying(error)` matters here: looking only at the outer code would miss a leftover -1016 beneath it.

For the compound serializer, the present lines show a 503 `text/plain` reply returning the raw data together with -1011. That verdict comes from the compound's fallback, so setting the compound's own status set to nil should return the same data object with a null error. The serializers inside it are not reconfigured. They probably still refuse the reply internally, and the null error also pins that such a refusal does not surface. The error has to be reset first, because the preceding call leaves -1011 in it.

The existing expectations keep their verdicts, and only the spelling of "keep the set" changes in the table. The trace comment gains the nil steps, and the comment on `types` now explains both empty forms, since `std::nullopt` and `nullptr` are easy to confuse. I leave out replies without any Content-Type header: the header speaks of accepting every content type, and whether a missing one counts is a separate question that I would rather not settle by assumption.

@@ -1,6 +1,8 @@
 // Response serializers: validation, error construction and chaining, JSON, property lists,
 // compound serializers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/http/NWURLResponseSerialization.h"
 #include "foundation/json/NSJSONSerialization.h"
@@ -65,6 +67,26 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), -1016);
   EXPECT_FALSE(error->userInfo()->objectForKey(NWNetworkingOperationFailingURLResponseDataErrorKey));
+}
+
+// A nil set switches its own check off and leaves the other check in force.
+TEST(HttpResponseValidation, NilSetsAcceptEveryStatusOrContentType) {
+  auto s = NWHTTPResponseSerializer::serializer();
+  s->setAcceptableContentTypes(NSSet::make({"application/json"_ns}));
+  s->setAcceptableStatusCodes(nullptr);
+  std::shared_ptr<NSError> error;
+  EXPECT_TRUE(s->validateResponse(reply(500, "application/json"), bytes("{}"), &error));
+  EXPECT_FALSE(error);
+  // The content type is still judged, and its error stands alone: no status error is involved.
+  EXPECT_FALSE(s->validateResponse(reply(500, "text/plain"), bytes("boom"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), -1016);
+  EXPECT_FALSE(underlying(error));
+  // With both sets nil the same reply passes.
+  s->setAcceptableContentTypes(nullptr);
+  error.reset();
+  EXPECT_TRUE(s->validateResponse(reply(500, "text/plain"), bytes("boom"), &error));
+  EXPECT_FALSE(error);
 }
 
 // errorWithUnderlyingError returns whichever side is non-null when the other is null, and it never
@@ -132,6 +154,21 @@
   EXPECT_EQ(underlying(error)->code(), -1016);
   // Without an out-pointer an invalid reply is never parsed.
   EXPECT_FALSE(s->responseObjectForResponse(reply(404, "application/json"), bytes("{\"a\":1}"), nullptr));
+  // A nil status set makes that same reply valid, so it is parsed without an out-pointer as well.
+  auto anyStatus = NWJSONResponseSerializer::serializer();
+  anyStatus->setAcceptableStatusCodes(nullptr);
+  object = anyStatus->responseObjectForResponse(reply(404, "application/json"), bytes("{\"a\":1}"), nullptr);
+  EXPECT_TRUE(zvt::objectsEqual(object, NSDictionary::make({{"a"_ns, 1_n}})));
+  // A nil type set lets a text/plain body be parsed; the bad status is then the only error and
+  // comes next to the parsed object.
+  auto anyType = NWJSONResponseSerializer::serializer();
+  anyType->setAcceptableContentTypes(nullptr);
+  error.reset();
+  object = anyType->responseObjectForResponse(reply(500, "text/plain"), bytes("{\"a\":1}"), &error);
+  EXPECT_TRUE(zvt::objectsEqual(object, NSDictionary::make({{"a"_ns, 1_n}})));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), -1011);
+  EXPECT_FALSE(underlying(error));
 }
 
 TEST(HttpResponseValidation, EachReplyIsJudgedByTheContentTypesSetNow) {
@@ -141,19 +178,24 @@
   // One check in the sequence: an optional replacement set, the reply's content type and the
   // expected verdict.
   struct Step {
-    std::shared_ptr<NSSet> types;  // nil: keep the set
+    // std::nullopt keeps the set; nullptr is a nil set, which accepts every type.
+    std::optional<std::shared_ptr<NSSet>> types;
     const char* contentType;
     bool accepted;
   };
   // Trace: the defaults accept application/json twice but reject application/jsonp, so matching is
   // exact. A set holding only text/html then rejects JSON and accepts text/html, which shows the
-  // set is replaced and not merged. Restoring JSON flips both verdicts back.
+  // set is replaced and not merged. Restoring JSON flips both verdicts back. A nil set accepts
+  // text/html and application/jsonp, and neither acceptance outlives it: with JSON restored once
+  // more, application/jsonp is rejected again.
   for (const auto& [types, contentType, accepted] :
-       {Step{nullptr, "application/json", true}, Step{nullptr, "application/json", true}, Step{nullptr, "application/jsonp", false},
-        Step{NSSet::make({"text/html"_ns}), "application/json", false}, Step{nullptr, "text/html", true},
-        Step{NSSet::make({"application/json"_ns}), "application/json", true}, Step{nullptr, "text/html", false}}) {
+       {Step{std::nullopt, "application/json", true}, Step{std::nullopt, "application/json", true},
+        Step{std::nullopt, "application/jsonp", false}, Step{NSSet::make({"text/html"_ns}), "application/json", false},
+        Step{std::nullopt, "text/html", true}, Step{NSSet::make({"application/json"_ns}), "application/json", true},
+        Step{std::nullopt, "text/html", false}, Step{nullptr, "text/html", true}, Step{std::nullopt, "application/jsonp", true},
+        Step{NSSet::make({"application/json"_ns}), "application/jsonp", false}}) {
     // Replaces the whole set, and the new set applies from this step on.
-    if (types) s->setAcceptableContentTypes(types);
+    if (types) s->setAcceptableContentTypes(*types);
     // A fresh error for each step, so the check below sees only this step's result.
     std::shared_ptr<NSError> error;
     EXPECT_EQ(s->validateResponse(reply(200, contentType), bytes("{}"), &error), accepted) << contentType;
@@ -261,6 +303,12 @@
   EXPECT_EQ(compound->responseObjectForResponse(reply(503, "text/plain"), data, &error), data);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), -1011);
+  // The fallback is judged by the compound's own status set: when that is nil, the same reply
+  // gives the data without an error.
+  compound->setAcceptableStatusCodes(nullptr);
+  error.reset();
+  EXPECT_EQ(compound->responseObjectForResponse(reply(503, "text/plain"), data, &error), data);
+  EXPECT_FALSE(error);
 }
 
 TEST(HttpResponseCopies, CopiesKeepWhatTheirClassCarries) {
